The manual's art section names the meshes, exhaust texture and sounds that the archive leaves out, but only inside the HTML page. Anyone who wants to check an art folder or pack the art has to pick the names out of the markup by hand. Please add an optional `--art FILE` argument that also writes those files as plain text. It should give one path per line from the simulator's folder, without repeats. The manual itself must stay as it is. Giving `--art` and `--out` the same path should be refused as a bad argument, because one file would replace the other.

The tool already knows which art files the module asks for, because the probe's findings hold them. At present their only way out is the page. The exhaust textures become list items with `Textures\` in front and `.dds` behind, the sound slots become rows with the slot number and the file, and the replaced stock sounds become rows marked "stock". All of that is wrapped in `<code>` and escaped for HTML, which suits a reader and is awkward for a script that wants to test whether each file exists.

The need is therefore a second rendering of the same findings, and I do not have to collect anything new. I considered telling people to extract the names from the page, but that would tie them to table layouts that are free to change. I also considered printing the list to standard output. A file fits better, because `--out` already writes through `sim::WriteOutput`, which replaces its target safely and explains a failure.

The option has to be optional. The existing runs pass `--module`, `--sound` and `--out`, perhaps with `--charts`, and they must keep working with the same page and the same status. If someone passes `--art art.txt` today, the argument matches no known option, reaches the branch for anything starting with a dash, and sets `ok` to false. With the new branch it takes the next argument as its value, and an `--art` at the very end without a value is still a bad option, exactly as for `--charts`.

The paths need care because the findings do not name all files in the same way. A texture is a bare name, so a texture called `Flame` has to become `Textures\Flame.dds`. A mesh is also a bare name and needs `Meshes\` and `.msh`. A slot's sound is already a path from the simulator's folder, such as `Sound\Vessel\crash.wav`, and goes into the list unchanged. I keep the backslashes everywhere, since that is how the module's own sound files and the page's textures are written.

Replaced stock sounds are the awkward case, because the probe reports them as a file followed by a remark, in the form "file (stock sound N)". The page prints that text whole, which is useful to a reader, but in a list of paths the remark would make the entry name a file that does not exist. So `Sound\a.wav (stock sound 3)` must come out as `Sound\a.wav`. Cutting at the last occurrence of " (stock sound " does this, and a text without the remark is kept whole, because `rfind` then returns `npos` and `substr` takes everything.

The same file can be asked for twice, for instance when a stock sound is replaced with a file that a slot also loads. The page is right to show both rows, since they describe two uses, but a list of files should hold the path once. I keep a set of the paths already written and list each one where it first appears. The order is then meshes, textures, slot sounds and stock sounds, with the probe's order inside each kind, so the result is stable between runs on the same module.

I want the page and the list to agree on how a texture's path is built, so the page should use the same helper as the list. The result is the same text as before: `Flame` still gives `Textures\Flame.dds` inside the `<code>` element. Escaping the whole path instead of the bare name makes no difference, since neither `Textures\` nor `.dds` contains a character that `Esc` replaces. The mesh rows can stay as they are, because the page probably prints the folder in the table heading there.

The list belongs after the mismatch check and after the page. A non-empty list of mismatches returns 1 before any output, so an art list always comes from a module that matches the words. `Mismatches` also complains when no mesh or no exhaust texture was found, so neither kind can be missing from a written list. If writing the list fails, the run ends with status 4 and the reason, the same as for the page, although the page has been written by then.

Writing two files introduces one new trap. If both options name the same path, the list would silently replace the manual and the run would still return 0. I refuse that with status 2 before any procedure is read or the module is loaded. The comparison is safe when `--art` is absent, because `out` is known to be non-empty at that point and an empty `art` cannot equal it.

A test should run the tool with `--art` and check that every line is a bare path, that no line repeats, and that no line contains "(stock sound". It should also compare the page from a run with `--art` against the page from a run without it, and expect identical bytes. One more case should pass the same path to both options and expect status 2 with no file written. The usage text and the opening comment have to name the option too, or nobody will find it.

@@ -7,7 +7,9 @@
 // words for a thing it lacks, stops the manual with exit status 1.
 //
 //   tarvex-manual --module LIB --sound LIB --out FILE.html
-//                 [--charts DIR] PROCEDURE.scn...
+//                 [--charts DIR] [--art FILE] PROCEDURE.scn...
+// With --art, FILE lists the art files the module asks for as plain text,
+// one path per line from the simulator's folder.
 // Each procedure is a scenario whose description holds the pilot's steps
 // and whose script flies them; with --charts, DIR/<name>.svg is its chart.
 #include <algorithm>
@@ -373,6 +375,33 @@
   return bad;
 }
 
+// --- The art list ------------------------------------------------------------------
+
+// Meshes and textures are found by bare name; these give their paths from the simulator's folder,
+// with backslashes like the module's own sound files.
+std::string MeshFile(const std::string &mesh) { return "Meshes\\" + mesh + ".msh"; }
+
+std::string TextureFile(const std::string &texture) { return "Textures\\" + texture + ".dds"; }
+
+// The probe reports a replaced stock sound as "file (stock sound N)"; this gives the file alone. A
+// text without the remark is kept whole, because rfind gives npos.
+std::string StockSoundFile(const std::string &sound) { return sound.substr(0, sound.rfind(" (stock sound ")); }
+
+// One path per line: meshes, exhaust textures, slot sounds, then replaced stock sounds, each kind
+// in the order the probe found it. A file asked for more than once is listed where it first comes.
+std::string ArtList(const manual::Findings &f) {
+  std::string o;
+  std::set<std::string> listed;
+  auto add = [&](const std::string &file) {
+    if (listed.insert(file).second) o += file + "\n";
+  };
+  for (const std::string &m : f.meshes_loaded) add(MeshFile(m));
+  for (const std::string &t : f.exhaust_textures) add(TextureFile(t));
+  for (const manual::SoundSlot &s : f.slots) add(s.file);
+  for (const std::string &r : f.replaced_stock_sounds) add(StockSoundFile(r));
+  return o;
+}
+
 // --- The page ---------------------------------------------------------------------
 
 const char *kStyle =
@@ -585,7 +614,7 @@
   for (const manual::Findings::DisplayGroup &d : f.display_groups)
     o << Row({std::to_string(d.mesh), std::to_string(d.group), Esc(d.what)});
   o << "</table>\n<h3>Exhaust texture</h3>\n<ul>\n";
-  for (const std::string &t : f.exhaust_textures) o << "<li><code>Textures\\" << Esc(t) << ".dds</code></li>\n";
+  for (const std::string &t : f.exhaust_textures) o << "<li><code>" << Esc(TextureFile(t)) << "</code></li>\n";
   o << "</ul>\n<h3>Sound files</h3>\n<table>\n" << Row({"Slot", "File (from the simulator's folder)"}, true);
   for (const manual::SoundSlot &s : f.slots) o << Row({std::to_string(s.slot), "<code>" + Esc(s.file) + "</code>"});
   for (const std::string &r : f.replaced_stock_sounds) o << Row({"stock", "<code>" + Esc(r) + "</code>"});
@@ -599,7 +628,7 @@
 // failure, 4 output not written. Arguments not starting with '-' are procedure files, in the order
 // given.
 int main(int argc, char **argv) {
-  std::string module, sound, out, charts;
+  std::string module, sound, out, charts, art;
   std::vector<std::string> procedures;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -619,6 +648,8 @@
       ok = value(out);
     else if (a == "--charts")
       ok = value(charts);
+    else if (a == "--art")
+      ok = value(art);
     else if (!a.empty() && a[0] == '-')
       ok = false;
     else
@@ -628,9 +659,15 @@
       return 2;
     }
   }
-  // --charts and procedure files are optional; the other three are required.
+  // --charts, --art and procedure files are optional; the other three are required.
   if (module.empty() || sound.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: tarvex-manual --module LIB --sound LIB --out FILE.html [--charts DIR] SCN...\n");
+    std::fprintf(stderr,
+                 "usage: tarvex-manual --module LIB --sound LIB --out FILE.html [--charts DIR] [--art FILE] SCN...\n");
+    return 2;
+  }
+  // The list is written after the page, so with one path for both it would replace the page.
+  if (art == out) {
+    std::fprintf(stderr, "tarvex-manual: --art and --out name the same file %s\n", out.c_str());
     return 2;
   }
   std::string error;
@@ -657,5 +694,8 @@
   // module it was made from.
   if (!sim::WriteOutput(out, Page(f, procs, TARVEX_VERSION), true, error))
     return std::fprintf(stderr, "tarvex-manual: %s\n", error.c_str()), 4;
+  // The art list comes from the same findings, so it too matches the module.
+  if (!art.empty() && !sim::WriteOutput(art, ArtList(f), true, error))
+    return std::fprintf(stderr, "tarvex-manual: %s\n", error.c_str()), 4;
   return 0;
 }
